The W-form registry queries each spell out by hand how text and data are copied from the platform's answer into the caller's buffer. Four text copies pair a range check with the copy, and one adds an evenness check in the middle. Two data copies repeat the capacity test, the range test and the guarded memcpy. A rule the file depends on for memory safety should be stated once, so that no query can leave part of it out. Results, stored lengths, and what is written or left untouched must stay as they are today for every caller.

The W queries all end in the same way: the platform has filled a QueryBuffer, and some counted text or raw bytes have to move from it into memory the caller owns. Two separate questions decide whether that is allowed. The source range must lie inside the answer, and the result must fit the capacity the caller gave. The present code answers both correctly, but it puts the answers together again at each query.

For text, CopyName covers only half of the rule. It tests for a null buffer and for capacity, including the terminator, and then it trusts the pointer it is given. The other half, InsideAnswer, has to be written in front of it by whoever calls it. RegQueryInfoKeyW does so for the class, RegEnumKeyExW for the name and again for the class, and RegEnumValueW for the value name. Nothing in the signature of CopyName reminds the next author that the pointer must have been checked first.

The class copy in RegEnumKeyExW shows the cost best. It is one expression of six lines that joins the earlier result, the range, the evenness of ClassOffset, a reinterpret_cast and the copy. The evenness test appears there alone, because the other three texts start at fixed offsets, which are 16, 24, 44 and 20 in the record declarations and so are all even. A reader has to work that out to be sure the other copies lack nothing.

Data has the same shape. RegEnumValueW and RegQueryValueExW both compare DataLength with the caller's capacity, call InsideAnswer, and then do a memcpy only when the length is not zero. One keeps the outcome in fits and the other in copied, so at first sight they look like different rules, although they are the same one.

I want one helper for text and one for data, and both should take the answer itself with an offset and a byte count instead of a ready-made pointer. This is the important choice. Once the helper holds the QueryBuffer, it can do the range check itself, and a caller has no way to skip it. Keeping CopyName and adding a wrapper around it would leave the unchecked entry point in place, which is the weakness I am trying to remove.

CopyText therefore refuses an odd offset or a range outside the answer, then refuses a null buffer or too small a capacity, and only then copies and terminates. Running the evenness test for all four texts changes nothing for the three whose offsets are fixed and even. For the class in RegEnumKeyExW it keeps today's refusal: a ClassOffset of 27 gives false now and gives false afterwards, with nothing written.

The capacity test can become simpler at the same time. CopyName receives units as an arbitrary 32-bit number, so it widens the sum to 64 bits to stop 0xFFFFFFFF plus one from wrapping. CopyText derives units from a byte count by halving it, so units is at most 0x7FFFFFFF. Comparing units >= capacity also needs no sum at all. For whole numbers that is the same condition as units + 1 > capacity, including a capacity of 0, which both forms refuse.

Take RegQueryInfoKeyW with a class of five characters, so ClassLength is 10. With a capacity of 6 the present test compares 6 with 6 and copies, and the new test compares 5 with 6 and copies as well. With a capacity of 5 the present test sees 6 > 5 and the new one sees 5 >= 5, so both refuse. In either case classLength then receives 5, because it is stored after the copy and comes straight from the record.

For data, take RegQueryValueExW with a caller capacity of 4, so n is 4 and the native buffer is 20 bytes. A value of 8 bytes starting at offset 12 ends exactly at 20, so the range check alone would accept it. The comparison with n is what refuses it today, since 8 is more than 4. CopyData makes the same comparison before it looks at the range, so the call still leaves data alone, reports a length of 8 and answers with MoreData().

RegEnumKeyExW also gets shorter. It reduces two record layouts to a pointer, a length and a time, and afterwards works out the name's offset a second time with a conditional on node. If each branch records the offset instead of the pointer, the later conditional goes away and the offset goes straight to CopyText. The time stays a pointer into buffer, so the comment about its lifetime must now speak of that one pointer.

The order of side effects needs care. A name that is refused must still keep the class from being copied, so copied && stays in front of the class copy and short-circuits it. In RegEnumValueW the opposite holds: name and data are judged separately, and data may be copied even if the name was refused. I keep the call that fills fits as its own statement for that reason, because folding it into copied && CopyData(...) would skip the data copy after a refused name.

The capacities keep their present sources as well. RegEnumValueW and RegQueryValueExW have already read the data capacity into d and n, which are 64-bit values, so CopyData takes a 64-bit capacity and those are what I pass. Reading *dataLength again at that point would be the same in any sane call, but using d and n means I do not have to argue about a caller that points two outputs at the same variable.

Some comments stop being true and have to move with the code. The note in RegEnumKeyExW that explains HR_MORE_DATA for a null name buffer mentions CopyName by name. The note on the buffer size in RegQueryValueExW points to a comparison with n below, which now happens inside the helper. I leave the status handling in RegEnumKeyExW alone, since mapping native failures to results is a different matter from copying.

No signature that another file uses changes, because both helpers are local to this file and CopyName is too. Tests should pin the boundaries on either side of each rule: text with exactly enough room and with one character too few, a length requested without a name buffer, and a value that fits the native buffer but not the caller's. It is also worth checking an empty value, and a value enumeration where the name is refused while the data still arrives. All of these should pass both before and after the change.

@@ -47,14 +47,31 @@
     return HR_MORE_DATA;
 }
 
-// Copies a counted name with its terminator when both fit `capacity`
-// characters; reports whether it did.
-bool CopyName(char16_t* buffer, uint32_t capacity, const char16_t* name, uint32_t units) {
-    // The sum is made in 64 bits so that a length of 0xFFFFFFFF cannot wrap to 0 and pass. A name
-    // of 5 units needs a capacity of 6; with 5 nothing is written, not even a shortened name.
-    if (!buffer || static_cast<uint64_t>(units) + 1 > capacity) return false;
-    memcpy(buffer, name, units * sizeof(char16_t));
-    buffer[units] = 0;
+// Copies the `bytes` of data at `offset` in the platform's answer when they
+// lie inside the answer and fit `capacity` bytes; reports whether it did.
+// Nothing is written otherwise.
+bool CopyData(const QueryBuffer& answer, uint32_t offset, uint32_t bytes, uint8_t* data,
+              uint64_t capacity) {
+    // Both tests are needed: the native buffer can have room for more data than the caller's.
+    if (bytes > capacity || !InsideAnswer(offset, bytes, answer.Size())) return false;
+    if (bytes) memcpy(data, answer.Get() + offset, bytes);
+    return true;
+}
+
+// Copies the `bytes` of counted text at `offset` in the platform's answer and
+// adds a terminator, when the text lies inside the answer and both fit
+// `capacity` characters; reports whether it did. Nothing is written otherwise.
+bool CopyText(const QueryBuffer& answer, uint32_t offset, uint32_t bytes, char16_t* text,
+              uint32_t capacity) {
+    // The offset may itself come from the answer, so its evenness and range are checked before
+    // anything is read there as 16-bit text.
+    if (offset % 2 != 0 || !InsideAnswer(offset, bytes, answer.Size())) return false;
+    const uint32_t units = bytes / 2;
+    // The terminator takes a character too: a name of 5 units needs a capacity of 6; with 5
+    // nothing is written, not even a shortened name.
+    if (!text || units >= capacity) return false;
+    memcpy(text, answer.Get() + offset, units * sizeof(char16_t));
+    text[units] = 0;
     return true;
 }
 
@@ -343,16 +360,14 @@
     if (status == nt::STATUS_BUFFER_OVERFLOW) return MoreData();
     if (!nt::NtSuccess(status)) return HResultFromNtStatus(status);
     const auto* full = buffer.As<nt::KEY_FULL_INFORMATION>();
-    const uint32_t classUnits = full->ClassLength / 2;
     bool copied = true;
     if (className) {
-        // The class is checked to lie inside the buffer before CopyName reads it. `*classLength`
-        // is still the caller's capacity here, so it may be overwritten only after this copy.
-        copied = InsideAnswer(offsetof(nt::KEY_FULL_INFORMATION, Class), full->ClassLength,
-                              buffer.Size()) &&
-                 CopyName(className, *classLength, full->Class, classUnits);
-    }
-    if (classLength) *classLength = classUnits;
+        // `*classLength` is still the caller's capacity here, so it may be overwritten only after
+        // this copy.
+        copied = CopyText(buffer, offsetof(nt::KEY_FULL_INFORMATION, Class), full->ClassLength,
+                          className, *classLength);
+    }
+    if (classLength) *classLength = full->ClassLength / 2;
     if (subKeys) *subKeys = full->SubKeys;
     // The platform counts names in bytes without a terminator; callers get characters with one, so
     // 16 bytes become 9. The longest value data below stays a plain byte count.
@@ -392,45 +407,38 @@
     if (status == nt::STATUS_BUFFER_OVERFLOW) return MoreData();
     if (!nt::NtSuccess(status)) return HResultFromNtStatus(status);
 
-    // The two record layouts differ, so the fields they share are reduced to these three. The
-    // pointers lead into `buffer` and are valid only as long as it is.
-    const char16_t* found;
+    // The two record layouts differ, so the fields they share are reduced to these three. The name
+    // is kept as its offset in the answer; `time` leads into `buffer` and is valid only as long as
+    // it is.
+    uint32_t foundOffset;
     uint32_t foundBytes;
     const nt::ULONG* time;
     if (node) {
         const auto* record = buffer.As<nt::KEY_NODE_INFORMATION>();
-        found = record->Name;
+        foundOffset = offsetof(nt::KEY_NODE_INFORMATION, Name);
         foundBytes = record->NameLength;
         time = record->LastWriteTime;
     } else {
         const auto* record = buffer.As<nt::KEY_BASIC_INFORMATION>();
-        found = record->Name;
+        foundOffset = offsetof(nt::KEY_BASIC_INFORMATION, Name);
         foundBytes = record->NameLength;
         time = record->LastWriteTime;
     }
-    const uint64_t nameOffset =
-        node ? offsetof(nt::KEY_NODE_INFORMATION, Name) : offsetof(nt::KEY_BASIC_INFORMATION, Name);
     // A caller that asks for neither the name nor its length (an A form
     // after the class alone) is not refused for want of a name buffer.
-    bool copied =
-        (!name && !nameLength) || (InsideAnswer(nameOffset, foundBytes, buffer.Size()) &&
-                                   CopyName(name, name ? *nameLength : 0, found, foundBytes / 2));
+    bool copied = (!name && !nameLength) ||
+                  CopyText(buffer, foundOffset, foundBytes, name, name ? *nameLength : 0);
     // Stored after the copy, which needed the old value as its capacity. A caller passing a length
-    // but no name buffer gets the length here together with HR_MORE_DATA, because CopyName refuses
+    // but no name buffer gets the length here together with HR_MORE_DATA, because CopyText refuses
     // a null buffer.
     if (nameLength) *nameLength = foundBytes / 2;
     if (node) {
         const auto* record = buffer.As<nt::KEY_NODE_INFORMATION>();
-        // The class is found through an offset in the answer, so its range and evenness are
-        // checked before it is read as 16-bit text. If the name was refused the class is not
-        // copied either, but its length is still reported.
+        // The class is found through an offset in the answer, which CopyText checks. If the name
+        // was refused the class is not copied either, but its length is still reported.
         if (className && record->ClassLength) {
-            copied = copied &&
-                     InsideAnswer(record->ClassOffset, record->ClassLength, buffer.Size()) &&
-                     record->ClassOffset % 2 == 0 &&
-                     CopyName(className, *classLength,
-                              reinterpret_cast<const char16_t*>(buffer.Get() + record->ClassOffset),
-                              record->ClassLength / 2);
+            copied = copied && CopyText(buffer, record->ClassOffset, record->ClassLength, className,
+                                        *classLength);
         } else if (className && *classLength) {
             // A key without a class gives an empty string, written only when the caller's buffer
             // has room for the terminator.
@@ -462,9 +470,8 @@
     const auto* record = buffer.As<nt::KEY_VALUE_FULL_INFORMATION>();
     bool copied = true;
     if (valueName) {
-        copied = InsideAnswer(offsetof(nt::KEY_VALUE_FULL_INFORMATION, Name), record->NameLength,
-                              buffer.Size()) &&
-                 CopyName(valueName, *valueNameLength, record->Name, record->NameLength / 2);
+        copied = CopyText(buffer, offsetof(nt::KEY_VALUE_FULL_INFORMATION, Name),
+                          record->NameLength, valueName, *valueNameLength);
     }
     if (valueNameLength) *valueNameLength = record->NameLength / 2;
     if (type) *type = record->Type;
@@ -472,10 +479,7 @@
         // Fitting the native buffer is not enough, as unused name space can hold data beyond the
         // caller's capacity. With d = 4 and b = 10 the buffer is 48 bytes, and a one-character
         // name leaves room for 20 bytes of data that must not be copied into 4.
-        const bool fits = record->DataLength <= d &&
-                          InsideAnswer(record->DataOffset, record->DataLength, buffer.Size());
-        if (fits && record->DataLength)
-            memcpy(data, buffer.Get() + record->DataOffset, record->DataLength);
+        const bool fits = CopyData(buffer, record->DataOffset, record->DataLength, data, d);
         // Name and data are judged separately: either may have been copied when the call answers
         // HR_MORE_DATA, and both lengths are then set.
         copied = copied && fits;
@@ -494,7 +498,7 @@
     const uint64_t n = data ? *dataLength : 0;
     QueryBuffer buffer;
     // The fixed part before the data is 12 bytes, so this leaves 4 bytes more than the caller's
-    // capacity: n = 4 gives 20 bytes, of which 8 can hold data. The comparison with n below keeps
+    // capacity: n = 4 gives 20 bytes, of which 8 can hold data. Passing n to CopyData below keeps
     // those extra bytes from the caller.
     if (!buffer.Allocate(n + 16)) return E_OUTOFMEMORY;
     nt::UNICODE_STRING name;
@@ -508,12 +512,10 @@
     if (type) *type = record->Type;
     bool copied = true;
     if (data) {
-        copied = record->DataLength <= n &&
-                 InsideAnswer(offsetof(nt::KEY_VALUE_PARTIAL_INFORMATION, Data), record->DataLength,
-                              buffer.Size());
         // The bytes are copied as stored. No terminator is added to text, so a caller reading a
         // string must rely on the returned length.
-        if (copied && record->DataLength) memcpy(data, record->Data, record->DataLength);
+        copied = CopyData(buffer, offsetof(nt::KEY_VALUE_PARTIAL_INFORMATION, Data),
+                          record->DataLength, data, n);
     }
     if (dataLength) *dataLength = record->DataLength;
     return copied ? S_OK : MoreData();
